When a data export holds several parts, the importer proposes a location for each by comparing names exactly. A part called "home" is therefore not recognised as belonging to the location "Home". It is proposed by its place in the file instead, which can be another location, or left out. A user who accepts the proposal mixes two stations' records. A part whose name differs from a location's only in case or spacing should be proposed for that location. Exact names still come first, and a name that fits several free locations equally is still proposed by place.

proposedTargets works out the first proposal in two steps. The loop over parts looks each name up with std::find in names and, if that location is not yet taken, assigns it. A second loop then goes through the parts that still have location 0 and gives part k the location k + 1 when nobody has it. A part that gets nothing in either step stays at 0, which means it is left out.

The weakness is in the lookup. std::find compares QString values with operator==, so "home" and "Home" are different names, and so are "North  Field" with two spaces and "North Field" with one. Location names are free text that a user can retype at any time, while an export keeps the spelling that was current when it was written. A small correction of a name is therefore enough to make an older export unrecognisable.

The failure is quiet, because the fallback by place nearly always has something to offer. Take names of "Local", "Home" and "Garden" and an export whose only part is "home". The lookup finds nothing, the second loop sees part 0 with location 1 free, and the proposal sends the data into "Local". Nothing marks that as a guess. With the new code the same part is matched to "Home" and gets location 2, and the place rule never touches it.

A second input shows the other outcome. With the same names and the parts "home" and "Local", the present code assigns "Local" to location 1 by name. It then finds that location 1, the place of "home", is already taken, so "home" stays at 0 and is left out, although its location exists and is free. With the new code "Local" still gets 1 and "home" gets 2.

I want the tolerant comparison to be a step of its own between the two existing ones, not a looser condition inside the first lookup. If each part took the first location that matched loosely, the result would depend on file order. Given the parts "garden" and "Garden" and one location "Garden", the first part would take location 3 from the part that names it exactly. Running the exact step over all parts first gives location 3 to "Garden", and "garden" then falls back to its place, location 1, as it does today.

For the comparison itself I reduce both names with simplified() and toCaseFolded(). The first trims the ends and turns each inner run of whitespace into one space, and the second removes case differences without depending on the locale. I stop there on purpose. Ignoring punctuation or accepting near spellings would start to equate names that a user chose to tell two stations apart, and a wrong match by name is worse than no match.

Two locations may themselves differ only in case, such as "Home" and "home". A part "HOME" then fits both equally well, and picking the first would be arbitrary. So locationNamedLike returns 0 when more than one free location fits, and the part goes by its place as before. Only free locations count, however. If a part "Home" already holds the first of the two by its exact name, the other is the single candidate left for "HOME", and it gets that one.

A name that is empty after simplified() needs care as well. A location's name can be blank, and a part name can consist of spaces, so both would reduce to the empty string and appear to match. An empty name identifies nothing, so locationNamedLike returns 0 for it at once. An exact match on such a name still works as it does now, because the first step does not reduce anything.

Repeated parts are the remaining special case. When an export holds two parts with the same name, the first gets the location and the second finds it taken, so it goes by place. I keep that result by excluding from the tolerant step any part that names a location exactly. Otherwise a second "Home" could move to a location called "home" simply because the first part was quicker, and that is not the situation this change is for.

One consequence is intended but worth stating. A location claimed in the new step is no longer available to the place rule. With names "Home", "Cabin" and "Garden" and the parts "Barn" and "home", the present code proposes "Barn" for 1 and "home" for 2, both by place. The new code proposes "home" for 1, and "Barn" finds its place taken and is left out. Exact names already have this effect on their neighbours, so the rule stays consistent.

All three steps now end in the same action: check that the location is free, set it on the target and mark it taken. I put this into one small function, sendInto, which ignores location 0, so a failed lookup can be passed straight to it. The exact lookup becomes locationNamed, because both the first step and the exclusion of repeated parts need it. The alias Taken saves spelling out the array type in each signature. The public signature of proposedTargets does not change, so the importer window calls it as before and only receives better proposals.

In scriptArguments the argument is built from part.name and the location number. PartTarget must therefore keep the name as the export spells it, since the script probably looks the part up by that text. The reduced form exists only during the comparison and is never stored. I add a comment there, because substituting the location's own spelling would now look like a harmless tidy-up. For the example above the argument is "home=2", not "Home=2".

Tests should pin down the single part "home" going to location 2 with the names "Local", "Home" and "Garden", and a name that differs only by a doubled or trailing space. They should also check that "garden" before "Garden" does not take the exact part's location, that "HOME" goes by place when "Home" and "home" are both free, and that a part of spaces does not match a blank location name. The existing case with a part called "Elsewhere" should still hold, since that name resembles none of the locations unless the test's own names say otherwise. A check that scriptArguments emits the export's spelling completes the set.

@@ -18,6 +18,46 @@
 constexpr std::string_view kExportStart = "QND Data Export created at";
 constexpr std::string_view kPartStart = "Data for ";
 constexpr std::string_view kPartEnd = " follows.";
+
+// Which locations have a part already, location 1 first.
+using Taken = std::array<bool, kLocationCount>;
+
+// A location name without what a user may retype differently: its case, the spaces at
+// its ends and the length of those within.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The location (1 to 3) named exactly `part`, the first if several are; 0 for none.
+int locationNamed(const QString& part, const LocationNames& names) {
+    const auto named = std::find(names.begin(), names.end(), part);
+    return named == names.end() ? 0 : static_cast<int>(named - names.begin()) + 1;
+}
+
+// The one location (1 to 3) not yet taken whose name is `part` but for case and
+// spacing; 0 when there is none, or when several fit and the name cannot decide.
+int locationNamedLike(const QString& part, const LocationNames& names, const Taken& taken) {
+    const QString wanted = comparableName(part);
+    // A blank name says nothing, even where a location's name is blank too.
+    if (wanted.isEmpty()) return 0;
+    int found = 0;
+    for (int n = 0; n < kLocationCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (taken[index] || comparableName(names[index]) != wanted) continue;
+        if (found != 0) return 0;
+        found = n + 1;
+    }
+    return found;
+}
+
+// Sends `target` into `location`, unless that is 0 (none) or another part has it.
+void sendInto(PartTarget& target, int location, Taken& taken) {
+    if (location == 0) return;
+    bool& used = taken[static_cast<std::size_t>(location - 1)];
+    if (used) return;
+    target.location = location;
+    used = true;
+}
 
 }  // namespace
 
@@ -79,23 +119,23 @@
     ImportTargets targets;
     targets.folder = folder;
     if (folder) return targets;
-    std::array<bool, kLocationCount> taken{};
+    Taken taken{};
     for (const QString& part : parts) {
         PartTarget target{part, 0};
-        const auto named = std::find(names.begin(), names.end(), part);
-        if (named != names.end() && !taken[static_cast<std::size_t>(named - names.begin())]) {
-            target.location = static_cast<int>(named - names.begin()) + 1;
-            taken[static_cast<std::size_t>(target.location - 1)] = true;
-        }
+        sendInto(target, locationNamed(part, names), taken);
         targets.parts.push_back(target);
     }
-    // The parts named like none of the locations, by their place in the file.
+    // Once every exact name has its location, the parts whose names differ from a
+    // location's in case or spacing alone. A part that repeats an exact name is not
+    // one of them: it goes by its place.
+    for (PartTarget& target : targets.parts) {
+        if (target.location == 0 && locationNamed(target.name, names) == 0)
+            sendInto(target, locationNamedLike(target.name, names, taken), taken);
+    }
+    // The parts still without a location, by their place in the file.
     for (std::size_t k = 0; k < targets.parts.size() && k < taken.size(); ++k) {
         PartTarget& target = targets.parts[k];
-        if (target.location == 0 && !taken[k]) {
-            target.location = static_cast<int>(k) + 1;
-            taken[k] = true;
-        }
+        if (target.location == 0) sendInto(target, static_cast<int>(k) + 1, taken);
     }
     return targets;
 }
@@ -104,6 +144,8 @@
     QStringList arguments;
     if (!targets.parts.empty()) {
         for (const PartTarget& part : targets.parts) {
+            // The name as the export spells it, which may differ from the location's
+            // own in case or spacing.
             if (part.location >= 1 && part.location <= kLocationCount)
                 arguments << QStringLiteral("--part")
                           << part.name + QLatin1Char('=') + QString::number(part.location);
